The store key tests cover the refusals thinly. Malformed text in the key context is tried only as a lone 0xff byte in the realm, never in the device key. A stored key of the wrong length is tried at 31 and 33 bytes, but not empty, and a lost creation race is tried only with a valid winner. A store that fails while creating the key is not covered. Please pin these cases down, along with multi-byte and NUL text that must be accepted, and show that a refused keychain is left as it was. A wrongly accepted key or context would lead to other databases.

The tests for the derived values lean on exact vectors, but the tests for refusals each pick one or two convenient inputs. storageKey and replicaKeyContext decide which key and which file a user's data ends up under. An input that slips past a check therefore does not fail loudly; it leads quietly to another key or another file name. That makes the refusals worth the same care as the vectors.

For the key context, the only malformed input today is "\xff" as the realm, with "k" as the device key. The comment beside it says that the realm is refused before the device key is looked at. So this check would still pass if the device key were not validated at all. The contract of invalidContext speaks of a key-context text that is not well-formed UTF-8, and that applies to both arguments.

The byte 0xff is also the easiest malformed input to catch, because it occurs nowhere in UTF-8. A validator that only rejects impossible bytes would pass this check and still accept a sequence cut off at the end, an overlong encoding, a surrogate or a code point past U+10FFFF. I want one example of each, plus a stray continuation byte and a lead byte followed by ASCII. I try every one of them as the realm and again as the device key.

Take "\xed\xa0\x80", which would encode the surrogate U+D800. Under the present lines no check supplies it, so accepting it would go unnoticed. Under the new lines it is passed once as the realm beside "k" and once as the device key beside "r", and both calls must end in StoreKeyErrorCode::invalidContext. The failure message prints the bytes in hex, since malformed text is unreadable in a test log.

Refusals alone would reward a validator that is too strict, so the boundaries also need accepted neighbours. U+D7FF and U+E000 sit on either side of the surrogates, U+10000 is the first four-byte code point, and U+10FFFF is the last one. The documented form is JSON with strings in UTF-8, where only the quote, the backslash, the slash and control characters are escaped. I therefore expect these texts to appear unchanged in the array.

NUL is a further edge, because replicaKeyContext takes std::string_view and a NUL is a legal character in it. The three-character text "a\0b" has to give a\u0000b in the JSON, rather than ending at the a. The existing escape check already shows the four-digit form for byte 1. I add byte 0x10 for the device key, which has no short escape and no hex letter whose case I would have to assume.

For stored keys, the loop runs over 31 and 33 bytes. Those are the right neighbours of 32, but the empty item is a different kind of mistake. If storageKey tested for emptiness instead of for a missing item, it would treat a zero-length item as absent and go on to creation. With size 0, the new loop expects locked, and the check that follows it still expects the same empty bytes to be there afterwards. I also add 16 and 64 bytes, since half and double lengths are plausible sizes for other kinds of keys.

The comment on counting has to follow, because it promises sizes of 33 or below. With 64 bytes the cast is still far from wrapping at 256, so only the stated bound changes and the function stays as it is.

The race is the gap I care about most. RacingSecretStore plants its winner just before the creation, but the winner is always counting(32). storageKey promises that the answer of a lost race is checked like a read, and nothing here exercises that promise. If the check existed only on the read path, a 31-byte winner would come back as the storage key on the first call and be refused only on the next one.

The winner is a public member, so a test can simply assign counting(31) to it; no second racing store is needed. With that value the first read finds nothing, the creation answers 31 bytes, and the call must end in locked. I repeat this for 0 and 33 bytes, and then read the item back to show that the other process's bytes are still stored. The comment on winner must now say that 32 bytes is the default rather than a fixed property.

A failing store is covered today through FileSecretStore with a group-readable folder. There the failure probably comes from the first read, since the file store checks its folder at the start of every operation. A failure during creation, such as a full disk, takes another path. Provoking that with real files would depend on the machine and the user running the tests, so a small store that forwards everything except createItemIfAbsent is more dependable. It throws SecretStoreError with a chosen code, and the test goes through io, corrupt, notPrivate and tooLarge, because any failure of the store has to become locked. Afterwards the service must list no accounts, which shows that no key was written some other way.

The folder test itself checks only the error. Because the file store repairs nothing, I can also require that the folder is still empty and that its permissions are still owner_all with group_read. That turns the refusal into a statement about the disk as well as about the exception. Both checks have to come before the folder is removed at the end of the test.

With this many refusals, repeating try, FAIL and catch each time would bury the inputs. It has a practical drawback too: in the length loop, FAIL returns from the test, so one accepted size hides the results for the later ones. A small helper that returns the code of the StoreKeyError, or nullopt when the call returns normally, lets each case be one EXPECT_EQ. It catches StoreKeyError alone, so any other exception still fails the test, as it does now. EXPECT_THROW would check the type but not the code, so it would be weaker than what stands here.

Moving the existing checks onto the helper loses none of them: 0xff as the realm is still refused with invalidContext, 31 and 33 bytes are still locked, and the non-private folder is still locked. The comment about building the file store outside the try block needs new wording, because the call now sits in a lambda. The helper needs <optional>, and I include <string_view> directly because the new cases name that type. I expect all of this to hold for the program as it stands, since each expectation follows from the documented behaviour of the keys and the store.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/secret_store.hpp"
 
@@ -27,13 +29,25 @@
 }
 
 // Gives the bytes 0, 1, 2 and so on; the cast would wrap past 255, but the sizes used here stay at
-// 33 or below.
+// 64 or below.
 SecretBytes counting(std::size_t size) {
     SecretBytes out(size);
     for (std::size_t i = 0; i < size; ++i) {
         out[i] = static_cast<std::uint8_t>(i);
     }
     return out;
+}
+
+// The code of the StoreKeyError that ends the call, or nullopt when the call returns. Any other
+// exception passes through and fails the test.
+template <typename Call>
+std::optional<StoreKeyErrorCode> refusal(const Call& call) {
+    try {
+        call();
+    } catch (const StoreKeyError& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 // Vectors (storage key = bytes 0..31):
@@ -85,13 +99,36 @@
     // bytes. Dropping the slash escape would therefore lead to another file and another key.
     EXPECT_NE(replicaTag(storage, replicaKeyContext("a/b", "k"), base::asBytes("t")),
               replicaTag(storage, R"(["a/b","k","replica-sqlcipher-1"])", base::asBytes("t")));
-    try {
-        // Byte 0xff occurs nowhere in well-formed UTF-8, so the realm is refused before the device
-        // key is looked at.
-        replicaKeyContext("\xff", "k");
-        FAIL() << "invalid UTF-8 accepted";
-    } catch (const StoreKeyError& error) {
-        EXPECT_EQ(error.code(), StoreKeyErrorCode::invalidContext);
+    // NUL is a control character like any other: it is escaped and does not end the text.
+    EXPECT_EQ(replicaKeyContext(std::string_view("a\0b", 3), "k\x10"),
+              R"(["a\u0000b","k\u0010","replica-sqlcipher-1"])");
+}
+
+TEST(StoreKeys, KeyContextKeepsWellFormedMultiByteText) {
+    // U+00E9, the neighbours of the surrogates (U+D7FF and U+E000), and the first and last code
+    // points of four bytes (U+10000 and U+10FFFF).
+    for (const std::string text :
+         {"\xc3\xa9", "\xed\x9f\xbf", "\xee\x80\x80", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+        EXPECT_EQ(replicaKeyContext(text, text), "[\"" + text + "\",\"" + text + "\",\"replica-sqlcipher-1\"]")
+            << hex(base::asBytes(text));
+    }
+}
+
+TEST(StoreKeys, KeyContextRefusesMalformedUtf8InEitherText) {
+    for (const std::string_view text : {
+             "\xff",              // occurs nowhere in well-formed UTF-8
+             "\x80",              // a continuation byte without a lead byte
+             "\xc3",              // a lead byte at the end of the text
+             "\xe2\x82",          // two bytes of a three-byte sequence
+             "\xc3(",             // a lead byte followed by ASCII
+             "\xc0\xaf",          // a slash in two bytes instead of one
+             "\xed\xa0\x80",      // the surrogate U+D800
+             "\xf4\x90\x80\x80",  // one past the last code point, U+10FFFF
+         }) {
+        EXPECT_EQ(refusal([&] { replicaKeyContext(text, "k"); }), StoreKeyErrorCode::invalidContext)
+            << "realm " << hex(base::asBytes(text));
+        EXPECT_EQ(refusal([&] { replicaKeyContext("r", text); }), StoreKeyErrorCode::invalidContext)
+            << "device key " << hex(base::asBytes(text));
     }
 }
 
@@ -109,19 +146,13 @@
 }
 
 TEST(StoreKeys, StoredKeyOfAnotherLengthIsLockedAndLeftAlone) {
-    // One byte to either side of the required 32, so both a short and a long key are covered.
-    for (const std::size_t size : {31u, 33u}) {
+    // Half and double the required 32 bytes, one byte to either side of it, and no bytes at all:
+    // an empty item is still an item and must not pass for a missing one.
+    for (const std::size_t size : {0u, 16u, 31u, 33u, 64u}) {
         platform::InMemorySecretStore keychain;
         const SecretBytes wrong = counting(size);
         keychain.write(storageKeyService, storageKeyAccount, wrong);
-        try {
-            storageKey(keychain);
-            // FAIL returns from the test, so a key accepted at 31 bytes ends it before 33 is
-            // tried.
-            FAIL() << size;
-        } catch (const StoreKeyError& error) {
-            EXPECT_EQ(error.code(), StoreKeyErrorCode::locked);
-        }
+        EXPECT_EQ(refusal([&] { storageKey(keychain); }), StoreKeyErrorCode::locked) << size;
         // Shows that the refused key was neither replaced nor cut to length.
         EXPECT_EQ(*keychain.read(storageKeyService, storageKeyAccount), wrong) << size;
     }
@@ -150,8 +181,8 @@
     std::vector<std::string> listAccounts(std::string_view service) override { return inner.listAccounts(service); }
 
     platform::InMemorySecretStore inner;
-    // Has the required 32 bytes, so it passes the length check, and its fixed pattern tells it
-    // apart from a random key.
+    // Has the required 32 bytes unless a test assigns a key of another length. Its fixed pattern
+    // tells it apart from a random key.
     SecretBytes winner = counting(32);
 };
 
@@ -162,6 +193,52 @@
     EXPECT_EQ(storageKey(keychain), keychain.winner);
     // Takes the read path, which must agree with what the lost race answered.
     EXPECT_EQ(storageKey(keychain), keychain.winner);
+}
+
+TEST(StoreKeys, ALostCreationRaceToAKeyOfAnotherLengthIsLocked) {
+    for (const std::size_t size : {0u, 31u, 33u}) {
+        RacingSecretStore keychain;
+        keychain.winner = counting(size);
+        // The first read finds nothing, so the refusal has to come from checking the answer of
+        // the creation.
+        EXPECT_EQ(refusal([&] { storageKey(keychain); }), StoreKeyErrorCode::locked) << size;
+        // The other process's item is neither replaced nor removed.
+        const auto stored = keychain.read(storageKeyService, storageKeyAccount);
+        ASSERT_TRUE(stored) << size;
+        EXPECT_EQ(*stored, keychain.winner) << size;
+    }
+}
+
+// Reads work and find nothing, but the creation fails, as it does on a full disk.
+class UncreatableSecretStore final : public platform::SecretStore {
+public:
+    std::optional<platform::SecretItem> readItem(std::string_view service, std::string_view account) override {
+        return inner.readItem(service, account);
+    }
+    void writeItem(std::string_view service, std::string_view account, std::span<const std::uint8_t> value,
+                   std::span<const std::uint8_t> generic) override {
+        inner.writeItem(service, account, value, generic);
+    }
+    platform::SecretItem createItemIfAbsent(std::string_view, std::string_view, std::span<const std::uint8_t>,
+                                            std::span<const std::uint8_t>) override {
+        throw platform::SecretStoreError(failure, "creation refused");
+    }
+    bool remove(std::string_view service, std::string_view account) override { return inner.remove(service, account); }
+    std::vector<std::string> listAccounts(std::string_view service) override { return inner.listAccounts(service); }
+
+    platform::InMemorySecretStore inner;
+    platform::SecretStoreErrorCode failure = platform::SecretStoreErrorCode::io;
+};
+
+TEST(StoreKeys, FailedCreationIsLockedAndStoresNothing) {
+    using Failure = platform::SecretStoreErrorCode;
+    for (const Failure failure : {Failure::io, Failure::corrupt, Failure::notPrivate, Failure::tooLarge}) {
+        UncreatableSecretStore keychain;
+        keychain.failure = failure;
+        EXPECT_EQ(refusal([&] { storageKey(keychain); }), StoreKeyErrorCode::locked) << static_cast<int>(failure);
+        // Shows that the key was not written by another way once the creation had failed.
+        EXPECT_TRUE(keychain.listAccounts(storageKeyService).empty()) << static_cast<int>(failure);
+    }
 }
 
 TEST(StoreKeys, KeychainFailureIsLocked) {
@@ -172,16 +249,15 @@
     std::filesystem::create_directories(root);
     // Group read is the one permission beyond the owner's, which is enough for the refusal.
     std::filesystem::permissions(root, std::filesystem::perms::owner_all | std::filesystem::perms::group_read);
-    // Built outside the try block, so an exception from the constructor would fail the test; the
+    // Built outside the checked call, so an exception from the constructor would fail the test; the
     // expected error has to come out of storageKey.
     platform::FileSecretStore keychain(root);
-    try {
-        storageKey(keychain);
-        // Unlike FAIL, this does not return, so the folder is still removed below.
-        ADD_FAILURE() << "a non-private keychain was used";
-    } catch (const StoreKeyError& error) {
-        EXPECT_EQ(error.code(), StoreKeyErrorCode::locked);
-    }
+    // EXPECT does not return on failure, so the folder is still removed below.
+    EXPECT_EQ(refusal([&] { storageKey(keychain); }), StoreKeyErrorCode::locked);
+    // The refused folder is neither written to nor given other permissions.
+    EXPECT_TRUE(std::filesystem::is_empty(root));
+    EXPECT_EQ(std::filesystem::status(root).permissions(),
+              std::filesystem::perms::owner_all | std::filesystem::perms::group_read);
     std::filesystem::remove_all(root);
 }
 
